Parameters can only be given to orbisto-standalone one `--set NAME=VALUE` at a time, so a sound made of many values needs a long command line that is awkward to retype, keep or annotate. Please add `--set-file FILE`, which takes assignments from a text file with one NAME=VALUE per line. Blank lines and lines starting with `#` should be ignored. The assignments should take effect at the option's place among the `--set` options, so that a later `--set` can override the file. An unreadable file or a malformed line should be a command-line error, with the line number for a malformed line. The help text should describe the option.

The parser takes parameter values through `--set`, one assignment per occurrence. Each one must pass `render::checkAssignment` and is then pushed onto `o->sets`, and repeats are stored in command-line order. That is enough for one or two values, but a whole sound needs a `--set` for every parameter. Such a command line cannot carry remarks and usually ends up wrapped in a shell script.

The need can be met where the options are parsed. `Options::sets` is already a vector of NAME=VALUE strings that are applied in order after the program. If the lines of a file end up in that vector, whatever applies the assignments does not have to know where they came from. The header stays as it is, and so does `main.cpp`, which already turns a false result from `parseOptions` into `kExitUsage` with the error text.

The alternative is to store the path and read the file later, when the plug-in is loaded. That needs a new field in `Options`, and it loses the order between the file and the `--set` options around it unless the position is stored too. Reading the file when the option is met keeps that order without extra work. It also means that a wrong path is reported before any plug-in or window is opened, which suits an error in the command line.

Take a file patch.txt whose four lines are `# dark room`, `gain=0.5`, an empty line and `mix=75`, and the arguments `--set mix=20 --set-file patch.txt --set gain=0.8`. Today nothing handles `--set-file`, so the parse most likely ends with the unknown-option error. With the new branch, `o->sets` becomes `mix=20`, `gain=0.5`, `mix=75`, `gain=0.8`. Since assignments are applied in order, the file overrides the earlier `mix`, and the last `--set` overrides the `gain` from the file.

Each line is judged by the same `render::checkAssignment` that `--set` uses, so the two routes cannot disagree about what an assignment looks like. The reason it gives is meant for a single argument, though, and does not say where in a file the fault lies. I therefore collect it in a local string and put the path and the line number in front. If line 3 of patch.txt reads `gain 0.5`, the check should refuse it for want of an equals sign, and the error then starts with `"patch.txt" line 3: `. The counter includes blank and comment lines, so the number agrees with what a text editor displays.

Files edited by hand bring indentation, trailing spaces and sometimes carriage returns from another system. A carriage return left at the end would become part of the value and could spoil a match later, in a way that is hard to see in a terminal. So I strip spaces, tabs and carriage returns at both ends before the check. `render::trimText` looks close to this, but its declaration does not say which characters it removes, so I spell out the set here. Spaces inside the line stay, because a value such as `1.5 s` is legitimate.

A `#` marks a comment only as the first character after any indentation. Treating it as a comment in the middle of a line would cut off values or names that contain it, and there is no quoting to protect them. The price is that a parameter whose name begins with `#` cannot be set by that name from a file, but `--set` still takes it. A file that holds nothing but comments adds no assignments and is accepted, which is what someone who has commented out every line would expect.

Read failures need some care. A file that cannot be opened makes the first `std::getline` fail without ever reaching the end of the file, and a read error partway through also ends the loop without the end-of-file state. One test of `file.eof()` after the loop therefore covers both, where `is_open()` alone would miss the second. A directory probably opens and then fails on its first read, so it should land there too. An empty path, as in `--set-file=`, cannot be opened and gets the same message with empty quotes.

With `--help`, the parse returns true before the cross-checks, but problems met in the loop still fail. The file is read in the loop, so `--help --set-file missing.txt` fails just as a bad value does. I keep that rule rather than make an exception, and the comment there now says so. The usage text gets an entry directly below `--set`, because the two are read together and the order between them matters.

A test should write a small temporary file and check the exact contents of `sets` when the option stands between two `--set` options. It should also cover a comment, an indented line, a carriage return and a last line without a newline. For failures, it should pin the line number of a malformed line that follows a blank one, and the error for a path that does not exist. The inline form `--set-file=FILE` deserves a case as well, since it goes through the same `take` call.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/render/param_resolver.h"
 
@@ -18,6 +19,37 @@
     std::string ext = path.substr(path.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// Appends the assignments in the text file at `path` to *sets, one NAME=VALUE per line, in file
+// order. Blank lines and lines starting with '#' are skipped. A '#' further on belongs to the
+// assignment. Spaces, tabs and the carriage return of a CRLF file are dropped at both ends.
+bool readAssignments(const std::string& path, std::vector<std::string>* sets,
+                     std::string* error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        // Skipped lines count too, so the number in an error is the one an editor shows.
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string assignment = line.substr(first, last - first + 1);
+        std::string reason;
+        if (!render::checkAssignment(assignment, &reason)) {
+            *error = "\"" + path + "\" line " + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+        sets->push_back(assignment);
+    }
+    // Only a file read to its end sets eof. One that did not open, or failed midway, does not.
+    if (!file.eof()) {
+        *error = "--set-file cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Leaves *seconds untouched on failure. Text with anything after the number ("5s") is refused, and
@@ -34,7 +66,8 @@
 }  // namespace
 
 // Each option is matched and stored in one pass over argv, and the first problem stops the parse.
-// The checks that need the whole command line run after the loop.
+// A --set-file is read when it is met, so its assignments land between those of the --set options
+// before and after it. The checks that need the whole command line run after the loop.
 bool parseOptions(int argc, char** argv, Options* o, std::string* error) {
     // Options that only mean something with --jack, in the order met.
     std::vector<std::string> liveOnly;
@@ -101,6 +134,10 @@
             // is kept. Repeats are stored in command-line order.
             if (!take(&assignment) || !render::checkAssignment(assignment, error)) return false;
             o->sets.push_back(assignment);
+        } else if (arg == "--set-file") {
+            std::string path;
+            // The file's assignments join the same list as --set, so a later --set overrides them.
+            if (!take(&path) || !readAssignments(path, &o->sets, error)) return false;
         } else if (arg == "--screenshot") {
             if (!take(&o->screenshot)) return false;
         } else if (arg == "--after") {
@@ -133,7 +170,8 @@
         }
     }
     // With --help, the cross-checks below are skipped, so "--help --after 5" succeeds. Unknown
-    // options and bad values met in the loop still fail.
+    // options and bad values met in the loop still fail, and so does a --set-file that cannot be
+    // read or holds a malformed line.
     if (o->help) return true;
     // --screenshot and --after must come together. Either one alone is rejected by this check or
     // the next.
@@ -198,6 +236,9 @@
            "  --program N|NAME     start with this program: its number from 0, or its name\n"
            "  --set NAME=VALUE     set a parameter after the program, as orbisto-render\n"
            "                       takes it (repeatable, applied in order)\n"
+           "  --set-file FILE      set parameters from a text file, one NAME=VALUE per\n"
+           "                       line; blank lines and lines starting with # are\n"
+           "                       skipped (repeatable, applied in order with --set)\n"
            "  --screenshot FILE.png --after SECONDS\n"
            "                       save the window as a picture after that long and exit\n"
            "  --help               show this text\n"
